When the demo's table read fails, the program prints the error but can still exit with success. When the last borrow from the connection pool fails, the exception goes uncaught. Both failures should be printed and give a failing exit status, and a failed read should skip the pool tour.

Two failures in the database part of the demo do not reach its result. In `databaseTour`, the handler around `readTable` prints the exception name and `lastError()`. Control then continues to the vegetables statement and the dump, and `status = 0` runs regardless of whether the read worked. In `poolTour`, the last `requestThroughPool(pool)` stands after the `try` block, so the handler that prints the name and returns 1 does not cover it. `ResultSet::open` throws `DatabaseException`, and a `DB` that gets no connection throws `DBPoolException`, so that call can throw just like the first one.

For the read, I set `status` to 0 directly after `readTable` returns. The branch that prints "failed: " assigns nothing and relies on `status` already meaning failure, so a failed read can do the same. The failing-statement example and the dump still run after a read error, because neither depends on the rows. For the pool, I bring the last borrow under the existing handler instead of giving it a second handler with the same body. That needs an inner block around `first` and `second`: the pool is limited to two connections, so both handles must be destroyed before the new borrow, and the text "Both handles are gone" must be true when it is printed.

Suppose `readTable` throws a `DatabaseException`. Today its message is printed, `status` becomes 0, `poolTour` runs, and the final status is 0 if that tour succeeds. With the change, the same message is printed, `status` keeps its failure value, and `poolTour` is skipped because it is called only when `status == 0`. Skipping it makes sense, since it reads the same table. Suppose instead that the last borrow throws a `DBPoolException`. Today it leaves `poolTour`, and probably nothing further up catches it, so the program terminates. With the change, the name is printed and `poolTour` returns 1.

A successful run prints the same lines in the same order, including the pool dump after the last borrow. A test should pin down that output with status 0, and a nonzero status when the table cannot be read. It should also check that the last borrow succeeds with a maximum of two connections, because that fails if `first` and `second` live too long.

@@ -188,20 +188,22 @@
     try {
         pool.setResizeable("zeldemo", "demo", "not shown", 1, 2);  // one connection now, one more on demand
         requestThroughPool(pool);
-        Zel::DB first(&pool);
-        Zel::DB second(&pool);  // the pool grows to its maximum
-        std::cout << "  Two handles hold two connections; a third handle throws ";
-        try {
-            Zel::DB third(&pool);
-        } catch (const Zel::DBPoolException& e) {
-            std::cout << e.name() << " " << e.reason() << "\n";
-        }
+        {
+            Zel::DB first(&pool);
+            Zel::DB second(&pool);  // the pool grows to its maximum
+            std::cout << "  Two handles hold two connections; a third handle throws ";
+            try {
+                Zel::DB third(&pool);
+            } catch (const Zel::DBPoolException& e) {
+                std::cout << e.name() << " " << e.reason() << "\n";
+            }
+        }  // second and first give their connections back
+        std::cout << "  Both handles are gone, so a new one borrows again:\n";
+        requestThroughPool(pool);
     } catch (const Zel::Exception& e) {  // a refused connection: "DatabaseException"
         std::cout << "  " << e.name() << "\n";
         return 1;
     }
-    std::cout << "  Both handles are gone, so a new one borrows again:\n";
-    requestThroughPool(pool);
     Zel::ZELDump(&pool).dump(std::cout);
     return 0;
 }
@@ -224,6 +226,7 @@
         } else {
             try {
                 readTable(db);
+                status = 0;
             } catch (const Zel::Exception& e) {  // open throws "DatabaseException"
                 std::cout << "  " << e.name() << ": " << db.lastError() << "\n";
             }
@@ -231,7 +234,6 @@
                       << "    execute(\"SELECT * FROM vegetables\") = " << db.execute("SELECT * FROM vegetables")
                       << ": " << db.lastError() << "\n";
             Zel::ZELDump(&db).dump(std::cout);
-            status = 0;
         }
     }
     if (status == 0) status = poolTour();
